On the AVX2 path of the perspective warp, output pixels that simply take the border fill are handled one at a time by the general per-pixel code. A strong warp with a constant border can leave large areas outside the source, so long stretches of identical fill bytes go through the slowest route. On that path, pixels beyond the horizon, and with a constant border those whose small coordinates put every tap outside the raster, should be written a run at a time. Output bytes must stay identical for both interpolations and both border modes.

In the batch loop of `perspective_rows`, the AVX2 path computes positions for `kBatch` pixels, converts them with `round_batch_avx2` or `floor_batch_avx2`, and passes the result to the group samplers. Those samplers only take groups of eight inside pixels. Every bit of `all` that is missing from `done` then goes through `general_pixel`, one pixel per iteration. A pixel that is nothing but fill can never belong to an inside group, so it always ends up in that last loop.

That is the wrong place for it, because a fill pixel needs no sampling at all. Fill pixels also tend to be neighbours: the area outside a warped quadrilateral, or beyond the horizon, usually covers long stretches of a row. The arrays `valid`, `ok`, `xi` and `yi` already contain what is needed to recognise these pixels before the per-pixel loop starts. What is missing is a classification step for the batch and a way to write a whole run.

Two kinds of pixel qualify. An invalid one is the fill in either border mode, since `general_pixel` tests `valid[i]` before anything else. With a constant border, a valid pixel also qualifies when all its taps miss the raster. For nearest that means `xi` below 0 or above `width - 1`, or the same for `yi` and the height. For bilinear the lower bound is -1 instead of 0, because a tap index of -1 still has a neighbour at 0 that can be inside. With Reflect101, outside taps are mirrored back into the image, so only the invalid pixels may be taken there.

The mask must depend on `ok` as well as on the indices. `ok` is cleared for valid pixels whose coordinates exceed 2^30 in magnitude, and `small_lanes8` probably zeroes their coordinates, which would make their `xi` and `yi` meaningless. I therefore require `ok` for the outside test and leave those far pixels to `general_pixel`, which handles them today. They may well be fill too, but proving that needs the original floats, and they should be rare enough not to justify a second test.

I considered widening the group samplers so that they write fill themselves. They are shared with the affine warp and take neither a border nor a validity array, so that would spread the change over several files for something this batch loop can decide on its own. Testing for fill at the top of `general_pixel` would not help either, as the cost is in visiting these pixels individually. The classification fits best beside the other AVX2 batch functions, where it can return a bit mask in the same form as `eligible`.

For the writing I prepare `kBatch` fill pixels once per call and copy a prefix of them for each run of set bits. The same code then serves one and three channels, because a three-byte colour cannot be written with a plain `memset`. A run cannot exceed 32 pixels, since the classification mask has 32 bits, so the prepared block is always long enough. It also means the complement used to measure a run is never zero, which matters because `__builtin_ctzll` is undefined for zero.

Take a three-channel bilinear warp with a constant border, a raster 64 pixels wide, and a matrix that is the identity except for a column shift of -20. In a row well inside the image, the first batch has `xi` from -20 to 11. Today only pixels 24 to 31 form a complete inside group, so `done` is 0xFF000000 and 24 pixels go through `general_pixel`. With the classification, pixels 0 to 18 have `xi` from -20 to -2 and give the mask 0x7FFFF, which is one copy of 57 bytes. Pixels 19 to 23 stay on the per-pixel path, and pixel 19, at -1, is correctly not classified as fill.

If the shift is -200 instead, `xi` in that batch runs from -200 to -169. At present all 32 pixels are visited singly. Now the mask equals `all`, a single 96-byte copy fills the batch, and the sampler call is skipped because nothing remains for it.

The last batch of a row needs care. The batch functions always process 32 entries, so the mask can have bits past the end of the row, and these must be removed with `all` before anything is written. I also narrow the width and height to `int32_t` for the comparisons. `vector` requires `vector_sampling_fits`, which probably guarantees that both fit because the samplers use 32-bit byte offsets. When `vector` is false the mask stays zero, so the scalar route behaves as it does now, and the `wide` branch is not involved.

A test should compare the output with vector paths enabled and disabled, byte for byte, with the wide paths switched off so that AVX2 is actually reached. It should cover both interpolations, both border modes and both channel counts, with a fill of three different bytes so that a misaligned run shows up. Useful cases are shifts that put `xi` at -2, -1, `width - 1` and `width`, a horizon crossing the image, coordinates above 2^30, and widths that are not a multiple of 32.

@@ -1,5 +1,6 @@
 // Projective warp (Perspective): positions in f32, 32 output pixels at a time.
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -189,6 +190,33 @@
     return mask;
 }
 
+// Pixels of a batch that are the fill whatever the raster holds (bit i: pixel i):
+// the invalid ones and, with a constant border, those of `ok` with every tap
+// outside. A bilinear pixel at index -1 still reaches index 0. Valid pixels that
+// are not in `ok` are left to the general path.
+AVX2 std::uint32_t fill_batch_avx2(const Raster& r, const Border& b, bool nearest, const std::int32_t* valid,
+                                   const std::int32_t* xi, const std::int32_t* yi, const std::int32_t* ok) {
+    const __m256i first = _mm256_set1_epi32(nearest ? 0 : -1);
+    const __m256i last_x = _mm256_set1_epi32(static_cast<std::int32_t>(r.width - 1));
+    const __m256i last_y = _mm256_set1_epi32(static_cast<std::int32_t>(r.height - 1));
+    const __m256i constant = _mm256_set1_epi32(b.mode == BorderMode::Constant ? -1 : 0);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < kBatch; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xi + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yi + i));
+        const __m256i outside_x = _mm256_or_si256(_mm256_cmpgt_epi32(first, x), _mm256_cmpgt_epi32(x, last_x));
+        const __m256i outside_y = _mm256_or_si256(_mm256_cmpgt_epi32(first, y), _mm256_cmpgt_epi32(y, last_y));
+        const __m256i usable =
+            _mm256_and_si256(constant, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ok + i)));
+        const __m256i invalid = _mm256_cmpeq_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(valid + i)), _mm256_setzero_si256());
+        const __m256i lanes =
+            _mm256_or_si256(invalid, _mm256_and_si256(usable, _mm256_or_si256(outside_x, outside_y)));
+        mask |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes))) << i;
+    }
+    return mask;
+}
+
 #undef AVX2
 #define OSTERBROOK_PERSPECTIVE_BATCH_AVX2 1
 
@@ -219,6 +247,18 @@
 }
 
 #endif
+
+// Copies the fill to the pixels of `mask` (bit i: pixel i, i < kBatch), one run
+// of neighbouring pixels at a time. `fill` holds kBatch fill pixels.
+template <std::size_t C>
+inline void fill_runs(const std::array<std::uint8_t, kBatch * C>& fill, std::uint64_t mask, std::uint8_t* out) {
+    while (mask != 0) {
+        const auto begin = static_cast<std::size_t>(__builtin_ctzll(mask));
+        const auto length = static_cast<std::size_t>(__builtin_ctzll(~(mask >> begin)));
+        std::memcpy(out + begin * C, fill.data(), length * C);
+        mask &= mask + (std::uint64_t{1} << begin);  // the carry clears the run
+    }
+}
 
 template <std::size_t C>
 void perspective_rows(const Raster& r, const std::array<float, 9>& p, Interpolation interpolation, const Border& b,
@@ -236,6 +276,9 @@
     // Bilinear batches on AVX-512 keep positions in registers; see bilinear_avx512.hpp.
     const bool wide = vector && !nearest && w <= kInt32Columns && kernels::vnni_vector_paths_active();
     const kernels::remap::PerspectiveLanes lanes{xs, ys, valid, ok, xi, yi, fxs, fys};
+    // A batch of fill pixels, the source of the runs written by fill_runs.
+    std::array<std::uint8_t, kBatch * C> fill;
+    for (std::size_t i = 0; i < kBatch; ++i) kernels::remap::fill_pixel<C>(b, fill.data() + i * C);
     // Pixel i of the current batch from its entries in the arrays above.
     const auto general_pixel = [&](std::size_t i, std::uint8_t* d) {
         if (!valid[i]) {
@@ -299,10 +342,12 @@
                 positions<std::int64_t>(p, yf, static_cast<std::int64_t>(x_begin), xs, ys, valid);
             }
             std::uint32_t eligible = 0;  // valid pixels with small coordinates (vector paths only)
+            std::uint64_t filled = 0;    // pixels known to be the fill (vector paths only)
 #if defined(OSTERBROOK_PERSPECTIVE_BATCH_AVX2)
             if (vector) {
                 eligible = nearest ? round_batch_avx2(xs, ys, valid, xi, yi, ok)
                                    : floor_batch_avx2(xs, ys, valid, xi, yi, fxs, fys, ok);
+                filled = fill_batch_avx2(r, b, nearest, valid, xi, yi, ok);
             } else
 #endif
             if (nearest) {
@@ -310,15 +355,18 @@
             } else {
                 floor_batch(xs, ys, valid, xi, yi, fxs, fys, ok);
             }
-            // ... then the pixels: groups of eight inside pixels vectorised, the rest one by one.
+            // ... then the pixels: known fill pixels in runs, groups of eight inside
+            // pixels vectorised, the rest one by one.
             std::uint8_t* const batch_out = row_out + x_begin * C;
             const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-            std::uint64_t done = 0;
-            if (vector) {
-                done = nearest ? kernels::remap::nearest_groups_avx2(r, C, xi, yi, n, eligible, batch_out)
-                               : kernels::remap::bilinear_groups_avx2(r, C, xi, yi, fxs, fys, n, eligible, batch_out);
-            }
-            // The pixels the groups did not take, in order.
+            filled &= all;
+            fill_runs<C>(fill, filled, batch_out);
+            std::uint64_t done = filled;
+            if (vector && filled != all) {
+                done |= nearest ? kernels::remap::nearest_groups_avx2(r, C, xi, yi, n, eligible, batch_out)
+                                : kernels::remap::bilinear_groups_avx2(r, C, xi, yi, fxs, fys, n, eligible, batch_out);
+            }
+            // The pixels neither the runs nor the groups took, in order.
             for (std::uint64_t rest = all & ~done; rest != 0; rest &= rest - 1) {
                 const auto i = static_cast<std::size_t>(__builtin_ctzll(rest));
                 general_pixel(i, batch_out + i * C);
